In the Map History window, a map name that is wider than its row is cut off at the right edge with no sign that anything is missing. Two maps whose names start alike can then look the same, and the window offers no way to read the rest. A name that is too wide should be visibly shortened with an ellipsis that keeps its start and its end, and resting the mouse on such a row should show the whole name in a tool tip, exactly as it is spelled. Names that fit should look as they do today and bring up no new tip.

The delegate's `paint` hands the full `Qt::DisplayRole` string to `drawText` with `option.rect.adjusted(1, 0, 0, 0)` and `Qt::TextSingleLine`. Nothing there measures the text. When the name is wider than that rectangle, `QPainter` clips it at the right edge, possibly in the middle of a letter. `sizeHint` answers with `option.rect.width()`, so a long name never makes its row wider either, and I do not expect a horizontal scroll bar to come to the rescue. The end of the name is simply lost.

This matters because the row is little more than the name. Maps of one series tend to share a long beginning and differ in a number just before the extension, and that is the part the clipping removes. Two such rows with the same opinion also share their colour, so the user has nothing left to tell them apart.

I want two things that belong together: a visible mark that a name is shortened, and a way to read all of it. The ellipsis alone would be honest but would still hide the name. A tool tip alone would be hard to discover, because nothing in the row would suggest that there is more to see. Both answers depend on the same question, namely whether the name fits, so one helper, `FittedName`, should answer it for `paint` and for the tip.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would mark the cut but still drop the distinguishing end, which is the actual complaint. The middle is the least costly part to give up. It is not a guarantee, since two names that differ only in the middle can still be shortened to the same text, but the tool tip covers that case.

Making the window or the rows wider would be the other obvious route. The comment in `sizeHint` says that every row is as wide as the list offers, to match the uniform sizes the list expects, and I want to leave that rule alone. Putting a shortened string into the item itself would also be wrong, because anything that reads the item's text should keep getting the real name. Shortening only at drawing time leaves `Qt::DisplayRole` untouched.

For the tip I override `helpEvent` in the delegate instead of storing a `Qt::ToolTipRole` on each item. A stored tip would either appear for every row, including those that are already readable, or need the fit worked out in a second place. The delegate receives the row's rectangle and font in `option`, so it can decide at the moment the mouse rests there. If the fitted text equals the name, or the event is not `QEvent::ToolTip`, the call goes on to `QStyledItemDelegate::helpEvent`, which is what handles it today. The space below the last row has an empty name, and an empty name always fits, so it takes the same path.

The measuring has to agree with the drawing. `paint` sets `option.font` on the painter, so `FittedName` builds its `QFontMetrics` from `option.font` too, and both use the width of `NameRect`. The single pixel of inset becomes `kNameInset`, used in that one rectangle, so the drawn area and the measured area cannot drift apart.

File names can contain characters that look like markup. `QToolTip` guesses whether its text is rich text, so a name such as `<b>x.map`, if it were long enough to need a tip, would lose its tag and turn bold. Escaping alone does not help, because an escaped string without any tag may be taken as plain text and show its entities literally. I therefore always wrap the escaped name in a paragraph with `white-space:pre`, which makes it rich text for certain and keeps runs of spaces and a single line.

Take a row 135 pixels wide, which leaves 134 pixels for the text. If `Foo.map` measures 45 pixels, the present code draws it whole, and the new code draws the same string at the same position, because `elidedText` returns a fitting string unchanged. If `Abandoned_Harbour_Night_2.map` measures 190 pixels, the present code draws its first 134 pixels and the `2` is gone. The new code draws something like `Abandoned…ght_2.map`, and the tip gives the full name.

A test should not depend on the pixel widths of one font, so it should compute the fit from the list's own font. It can send a `QHelpEvent` to the list's viewport over a name far wider than the row and check that `QToolTip::text()` contains the whole escaped name. It should then do the same over a short name and expect no such tip. A name with `<` and two spaces in a row pins down the escaping, and the item's text should still be the full name throughout.

@@ -1,16 +1,21 @@
 /*
  * Shows the "Map History" window: a black, frameless list of fixed 13-pixel rows above a bar with
  * Close. Each item keeps its opinion under Qt::UserRole, and a delegate paints the row in the
- * colour HistoryColour gives for that opinion. Show stores the row source and runs the window
- * modally; Activated then clears the list, moves the window relative to its parent, adds the rows
- * from a fresh call to the source in the order it returns them, and calls DropFocus. Close rejects
- * the dialog.
+ * colour HistoryColour gives for that opinion. A name wider than its row loses its middle to an
+ * ellipsis, and resting the mouse on such a row shows the whole name as a tool tip. Show stores
+ * the row source and runs the window modally; Activated then clears the list, moves the window
+ * relative to its parent, adds the rows from a fresh call to the source in the order it returns
+ * them, and calls DropFocus. Close rejects the dialog.
  */
 #include "ui/HistoryDialog.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "catalog/History.h"
 #include "ui/Appearance.h"
@@ -22,9 +27,27 @@
 
 constexpr int kOpinionRole = Qt::UserRole;
 constexpr int kRowHeight = 13;
+// The free pixels between a row's left edge and its name.
+constexpr int kNameInset = 1;
+
+// The part of a row that its name may take.
+QRect NameRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(kNameInset, 0, 0, 0); }
+
+// The name as its row shows it: whole when it fits, else with an ellipsis for its middle, which
+// keeps both the start and the end, where the maps of one series usually differ.
+QString FittedName(const QStyleOptionViewItem& option, const QString& name) {
+  return QFontMetrics(option.font).elidedText(name, Qt::ElideMiddle, NameRect(option).width());
+}
+
+// The whole name for a tool tip. Qt reads a tip that looks like markup as rich text, so the name
+// is always given as escaped rich text; "pre" keeps it on one line with all its spaces.
+QString WholeNameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Draws a row from its name and opinion: the opinion's colour on the list's
 // black, or, selected, the highlighted-text colour on a fill of that colour.
+// A name too wide for the row is drawn shortened and has a tool tip.
 class HistoryRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,14 +64,28 @@
     painter->save();
     painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : colour);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Only the drawn text is shortened; the item keeps the whole name.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(NameRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedName(option, name));
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // Every row is the same height and as wide as the list offers, which matches the uniform sizes
     // the list is told to expect.
     return {option.rect.width(), kRowHeight};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A name that fits needs no tip, and neither does the space below the rows, whose name is
+    // empty; both are left to the base class.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || FittedName(option, name) == name) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The row's rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), WholeNameTip(name), view->viewport(), option.rect);
+    return true;
   }
 };
 
